The print command of lumentor-cli puts one description kind in each PDF. Someone who wants the table, the key figures and a graph of the same series must run it once per kind and join the files afterwards. Let --kind take several kind names separated by commas, such as "tabel,maerketal", and print them in that order into one PDF, each kind starting on its own page with its own title and font size. If any listed kind is unknown or refused, no PDF should be written. A single kind should print as it does now.

Today the whole value of --kind goes through ParseKindName once, and the result is a single TBeskrivKind. ParseKindName gives bkIngen for any text that is not a kind name. "tabel,maerketal" is therefore an unknown kind, Usable becomes false, and the command ends with the usage error and status 2. The limit does not lie only in the parsing, because the printing function also takes one Kind, prepares one tDescriptionPrint and draws once.

The printing layer itself does not stand in the way. PrintOnePage and PrintPages both work on a painter that the caller has already begun, and PrintPages starts only the pages after its first. The caller can therefore begin the painter once, print one kind, call newPage on the QPdfWriter and print the next. What has to move is everything that belongs to one kind: the title, the font, the notice and the choice between the two print routines.

I put that part into PaintKind, which prints one kind from the current page on. It keeps the rule that bkMaerketal and bkRegression use size 12 and every other kind uses size 10. This matters more now, because one PDF can hold both sizes. Sharing one Job between all the kinds would give some of them the wrong title and possibly the wrong font.

I considered letting --kind be given several times. SplitOptions stores each value through one QString pointer, so it has no place for several values, and it is shared with other commands. A comma list needs nothing from it. The kind names documented for the command contain no commas, so the separator cannot clash with a name.

ReadKindList splits the text and sends each part through ParseKindName. Empty parts are kept deliberately. For "tabel," the second part is an empty name, ParseKindName gives bkIngen, and the command answers with the usage error. A missing --kind also gives one empty part and is refused as before. With --data the list is not read at all, and --kind must still be absent.

The refusals need care with several kinds. PairRefusal and KindOffered now run for each kind before the QSaveFile is opened. If the first kind is allowed and the second is not, the command writes the refusal and returns 1 before any output exists. Checking each kind just before drawing it would also leave the old file alone, since nothing is committed, but it would do drawing work that is then thrown away.

A notice is a different case from a refusal. Today a kind with faulty classes still gives a page, the page shows the notice, and the status is 1. I keep that for each kind: its notice takes its place in the PDF, and the other kinds are printed normally. PaintKind returns the message meant for standard error, which is empty when the kind itself was printed.

Several kinds can share one fault. The notice for bkTabel carries the print name after the common text, so comparing raw notices would treat the same fault as two. PaintKind shortens such a notice to ClassFaultNotice() before returning it, just as the present code does before calling Failed. The caller then collects distinct messages. If "tabel,maerketal" meets faulty classes in both kinds, the PDF has two notice pages, standard error gets "Fejl i intervaller" once, and the status is 1.

The painter's state needs attention between kinds. I have not checked whether the two print routines put back the font, pen and origin they set, so I wrap each PaintKind call in P.save and P.restore. Every kind then starts from the state that the painter has after begin. The newPage call sits outside that pair.

If newPage returns false, Painted becomes false and the loop stops. The existing check after the block then skips commit and reports "Kunne ikke gemme udskriften". A PDF with some of its kinds missing must not replace an earlier file, so this failure belongs with the failure of begin.

The document title in the PDF must cover the whole list. I join the kinds' print titles with a comma and a space and hand the result to PageTitle together with the name. For "tabel" with the name "Klasse 7b" the title is still "Tabel - Klasse 7b", because joining one element adds nothing. For "tabel,maerketal" it is "Tabel, ", then the second kind's print title, then " - Klasse 7b". The title on each page remains that of its own kind.

The options --regression and --model apply to the whole list, so each listed kind must accept them. The alternative is to apply them where they fit and ignore them elsewhere. That would let "--kind tabel,regression --regression" through although --regression means nothing to the table, and a lone "--kind tabel --regression" is refused today. The strict rule uses TakesRegression and ReadModelOption unchanged for each kind. The model loop stops at the first refusal, so its message is written once, and with --data the list is empty and the loop does nothing.

As a concrete comparison, take "--kind tabel,maerketal" on a series that allows both. The present lines return 2 and create no file. The new lines build a list of bkTabel and bkMaerketal, print the table at size 10 on as many pages as it needs, start a new page, print the key figures at size 12 and return 0. With "--kind tabel" the list has one element, newPage is never called between kinds, and the same drawing routine runs with the same title and font.

Tests should pin down that a two-kind list gives status 0 and at least two pages, that "tabel," and "tabel,ukendt" give status 2 without a file, and that a refused second kind leaves an earlier output file unchanged. A series with faulty classes should give status 1, a PDF and one line on standard error. One point remains outside this work: UsageError takes its synopsis from the help table, which probably still shows a single kind and should be brought into line separately.

@@ -1,9 +1,10 @@
-// lumentor-cli print FILE.lmt SERIES --kind KIND [--regression] [--name NAVN]
-//                    [--landscape] -o OUT.pdf
+// lumentor-cli print FILE.lmt SERIES --kind KIND[,KIND...] [--regression]
+//                    [--name NAVN] [--landscape] -o OUT.pdf
 // lumentor-cli print FILE.lmt --data [--name NAVN] [--landscape] -o OUT.pdf
-// Prints one description, or the whole data set, to a PDF file as the
-// editors print them on paper (the same page, fonts and routines), at 300
-// dots per inch.
+// Prints one or more descriptions of a series, or the whole data set, to a
+// PDF file as the editors print them on paper (the same page, fonts and
+// routines), at 300 dots per inch. Several kinds are printed in the order
+// given, each starting on a new page.
 #include "Command.h"
 #include "Describe.h"
 #include "Series.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -116,9 +119,35 @@
     }
 }
 
-int PrintKind(const QStringList &Rest, TBeskrivKind Kind, bool Regression, int Model,
-              const QString &Name,
-              const QString &OutName, bool Landscape)
+// Prints Kind from the current page on, or its notice when the kind cannot be printed. Returns the
+// message for standard error that goes with the notice, "" when the kind itself was printed.
+QString PaintKind(QPainter &P, QPdfWriter &Writer, const tLumen &L, tDescriptor &D,
+                  TBeskrivKind Kind, bool Regression, int Model, const QString &Name)
+{
+    tDescriptionPrint Job;
+    Job.Title = PageTitle(KindPrintTitle(Kind), Name);
+    // Key figures and regression print at size 12, and every other kind prints at size 10.
+    Job.Font = PrinterFont(PaneFont(), Kind == bkMaerketal || Kind == bkRegression ? 12 : 10);
+    Job.ScreenPpi = ScreenPpi;
+
+    const QString Notice = KindNotice(L, D, Kind, Name);
+    if (!Notice.isEmpty())
+        PrintOnePage(P, Writer, Job, [&Notice](QPainter &Q, const tDrawContext &) {
+            DrawErrorNotice(Q, Notice);
+        });
+    else if (PrintsOnSeveralPages(Kind))
+        PrintPages(P, Writer, Job, KindPages(L, D, Kind));
+    else
+        PrintOnePage(P, Writer, Job,
+                     [&L, &D, Kind, Regression, Model](QPainter &Q, const tDrawContext &C) {
+                         DrawKind(Q, C, L, D, Kind, Regression, Model);
+                     });
+    // The table's notice carries the print name; the message does not.
+    return Notice.startsWith(ClassFaultNotice()) ? ClassFaultNotice() : Notice;
+}
+
+int PrintKinds(const QStringList &Rest, const std::vector<TBeskrivKind> &Kinds, bool Regression,
+               int Model, const QString &Name, const QString &OutName, bool Landscape)
 {
     std::unique_ptr<tLumen> Lumen;
     QString Error;
@@ -129,56 +158,69 @@
         return Rc;
     }
     tDescriptor &D = DescriptorOf(*Lumen);
-    const QString Refusal = PairRefusal(Kind, *Lumen, D);
-    if (!Refusal.isEmpty())
-        return Failed(Refusal);
-    if (!KindOffered(D, Kind, Error))
-        return Failed(Error);
-
-    tDescriptionPrint Job;
-    Job.Title = PageTitle(KindPrintTitle(Kind), Name);
-    // Key figures and regression print at size 12, and every other kind prints at size 10.
-    Job.Font = PrinterFont(PaneFont(), Kind == bkMaerketal || Kind == bkRegression ? 12 : 10);
-    Job.ScreenPpi = ScreenPpi;
+    // Every kind is checked before the file is opened, so one refused kind refuses the whole
+    // printout.
+    QStringList Titles;
+    for (const TBeskrivKind Kind : Kinds) {
+        const QString Refusal = PairRefusal(Kind, *Lumen, D);
+        if (!Refusal.isEmpty())
+            return Failed(Refusal);
+        if (!KindOffered(D, Kind, Error))
+            return Failed(Error);
+        Titles.append(KindPrintTitle(Kind));
+    }
 
     QSaveFile Out(OutName);
     if (!Out.open(QIODevice::WriteOnly))
         return Failed(QStringLiteral("Kunne ikke gemme udskriften"));
     bool Painted = false;
-    // The notice is worked out before drawing. It decides both what the page shows and the exit
-    // status.
-    const QString Notice = KindNotice(*Lumen, D, Kind, Name);
+    // The messages of the kinds replaced by a notice. A fault shared by several kinds is kept once.
+    QStringList Faults;
     {
         QPdfWriter Writer(&Out);
-        SetUpWriter(Writer, Job.Title, Landscape);
+        SetUpWriter(Writer, PageTitle(Titles.join(QStringLiteral(", ")), Name), Landscape);
         QPainter P;
-        // If begin fails, nothing is drawn. The check below then skips commit, so the temporary
-        // file is discarded.
+        // If begin or a new page fails, the check below skips commit, so the temporary file is
+        // discarded.
         Painted = P.begin(&Writer);
         if (Painted) {
-            const tLumen &L = *Lumen;
-            if (!Notice.isEmpty())
-                PrintOnePage(P, Writer, Job, [&Notice](QPainter &Q, const tDrawContext &) {
-                    DrawErrorNotice(Q, Notice);
-                });
-            else if (PrintsOnSeveralPages(Kind))
-                PrintPages(P, Writer, Job, KindPages(L, D, Kind));
-            else
-                PrintOnePage(P, Writer, Job,
-                             [&L, &D, Kind, Regression, Model](QPainter &Q,
-                                                               const tDrawContext &C) {
-                                 DrawKind(Q, C, L, D, Kind, Regression, Model);
-                             });
+            for (size_t I = 0; I < Kinds.size(); ++I) {
+                if (I > 0 && !Writer.newPage()) {
+                    Painted = false;
+                    break;
+                }
+                // Each kind starts from the painter's first state, whatever the one before it set.
+                P.save();
+                const QString Fault =
+                    PaintKind(P, Writer, *Lumen, D, Kinds[I], Regression, Model, Name);
+                P.restore();
+                if (!Fault.isEmpty() && !Faults.contains(Fault))
+                    Faults.append(Fault);
+            }
             // The painter ends before the writer is destroyed at the end of the block.
             P.end();
         }
     }
     if (!Painted || !Out.commit())
         return Failed(QStringLiteral("Kunne ikke gemme udskriften"));
-    // The page says why there is no description; so does the exit status.
-    if (!Notice.isEmpty())
-        return Failed(Notice.startsWith(ClassFaultNotice()) ? ClassFaultNotice() : Notice);
+    // The pages say why a description is missing; so does the exit status.
+    if (!Faults.isEmpty())
+        return Failed(Faults.join(QLatin1Char('\n')));
     return 0;
+}
+
+// Reads the kind names of --kind, separated by commas, into Kinds in printing order. False when a
+// name is unknown or empty. For example, "tabel," is refused.
+bool ReadKindList(const QString &Text, std::vector<TBeskrivKind> &Kinds)
+{
+    const QStringList Names = Text.split(QLatin1Char(','));
+    for (const QString &KindName : Names) {
+        const TBeskrivKind Kind = ParseKindName(KindName);
+        if (Kind == bkIngen)
+            return false;
+        Kinds.push_back(Kind);
+    }
+    return true;
 }
 
 int Print(const QStringList &Args)
@@ -194,24 +236,26 @@
                       {{"--data", &Data}, {"--regression", &Regression}, {"--landscape", &Landscape}},
                       Rest))
         return 2;
-    const TBeskrivKind Kind = ParseKindName(KindText);
-    // With --data, --kind must be absent. Without it, the kind must parse to something other than
-    // bkIngen. For example, "--data --kind tabel" gives status 2.
-    const bool Usable = Data ? KindText.isEmpty() : Kind != bkIngen;
+    // With --data, --kind must be absent and Kinds stays empty. Without it, every name in the list
+    // must be a known kind. For example, "--data --kind tabel" gives status 2.
+    std::vector<TBeskrivKind> Kinds;
+    const bool Usable = Data ? KindText.isEmpty() : ReadKindList(KindText, Kinds);
     if (!Usable || OutName.isEmpty())
         return UsageError("print");
     // The regression check comes before the model checks. With --data, --regression therefore
-    // gives the regression refusal and not a usage error.
-    if (Regression && (Data || !TakesRegression(Kind)))
+    // gives the regression refusal and not a usage error. Both options must suit every kind.
+    if (Regression && (Data || !std::all_of(Kinds.begin(), Kinds.end(), TakesRegression)))
         return RegressionRefused();
     int Model = 0;
-    if (!Data && !ReadModelOption(ModelText, Kind, Regression, Model))
-        return 2;
+    for (const TBeskrivKind Kind : Kinds) {
+        if (!ReadModelOption(ModelText, Kind, Regression, Model))
+            return 2;
+    }
     // The test is isNull, not isEmpty, so it catches a --model given together with --data.
     if (Data && !ModelText.isNull())
         return UsageError("print");
     return Data ? PrintData(Rest, Name, OutName, Landscape)
-                : PrintKind(Rest, Kind, Regression, Model, Name, OutName, Landscape);
+                : PrintKinds(Rest, Kinds, Regression, Model, Name, OutName, Landscape);
 }
 
 // Registers "print" during static initialization, before main dispatches. The HelpTable entry
